Images and text draw at the wrong opacity when a colour's alpha lies outside 0..1, which an overshooting fade can easily cause. Under canvas groups at half opacity, a label with alpha 1.5 is drawn at 0.75, more opaque than the groups allow. An image with a negative alpha can pass a negative opacity on in its draw command. An image's colour, its outline colour and a text's colour should each count as the nearer end of 0..1 before the group opacity is applied. Stored colours must keep their values, and alphas already in range must draw as they do now.

Both `Image::Emit` and `Text::Emit` compute the drawn opacity as the colour's own alpha times the `alpha` argument, which is the product of the canvas groups. That is correct as long as the colour's alpha is a real opacity, but nothing in these lines makes sure of it. `Graphic::SetAlpha` and `Graphic::SetColor` store whatever they receive, while `CanvasGroup::SetAlpha` clamps to 0..1. The group side of the product is therefore probably always in range, and the colour side is the one that can go wrong.

An alpha above 1 is the less obvious case, because the result often looks legal. Take a text with a colour alpha of 1.5 under groups whose product is 0.5. The present line gives 0.75, a perfectly valid opacity, yet the label is half again as opaque as a fully opaque label under the same groups. With the colour's alpha limited first, the result is 1 times 0.5, which is 0.5. During a fade, the present behaviour makes an element with an excessive alpha lag visibly behind its neighbours.

A negative alpha goes wrong differently. An image with a colour alpha of -0.25 under a group product of 1 gets `cmd.color.a` equal to -0.25, and the outline has its own separate alpha. If the outline is enough to get the command emitted, a negative opacity travels on with it, and what a back end makes of that is anyone's guess. Under the new lines the fill's alpha becomes 0, which is what a fade that has gone past its end should mean. Text already escapes this half of the problem, because its check on `cmd.color.a <= 0` returns for negative values just as it does for 0.

The order of the two operations matters. Limiting the product rather than the colour's alpha would leave 1.5 under 0.5 at 0.75, because that product is already inside 0..1. For the same reason, leaving it to the back end cannot work: once the multiplication is done, the excess can no longer be told apart from a legitimate value. So `FadedColor` limits `c.a` first and then multiplies by `alpha`.

I also considered clamping when the colour is stored. That would change what `color()` and `alpha()` return after a set, and so what the registered `color` property reads back, which is more than this fix needs. It would not cover the outline either, since `outlineColor` is a plain member that is assigned directly, without a setter. Working on the value at the moment the command is built covers the three colours alike and leaves the stored ones untouched.

The same expression appears three times, so one small function in an unnamed namespace is better than three copies of a nested conditional. It takes a `Color` by value and returns a new one through `WithAlpha`, so red, green and blue pass through unchanged. I leave the `alpha` argument itself alone: it comes from the engine's walk over the canvas groups, and clamping it here would only hide a mistake made there. The description at the top of the source and the comment beside the image's colour both explain the scaling, so they need to mention the limit as well.

For alphas in range nothing moves. A colour alpha of 0.8 under 0.5 still gives 0.4, because the limit returns 0.8 itself and the multiplication is the same one as before. The exact ends behave the same way: 0 stays 0, and 1 gives the group product. The early return for text still sees 0 for an invisible label, so it still skips copying the string.

A test should call `Emit` directly with a chosen group opacity and look at the resulting command. It should pin a text at 1.5 under 0.5 to 0.5, an image's fill at -0.25 to 0 while its outline is still visible, and an `outlineColor` alpha of 2 under 0.5 to 0.5. One in-range case, 0.8 under 0.5, guards the ordinary path. It is also worth asserting that `color().a` still reads 1.5 afterwards, so that nobody later moves the limit into the stored value unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Registers the UI components' properties and holds the code that draws them, sizes canvases and
- * keeps hit tests current. Emit turns an image or text into draw commands, scaling its colours by
- * the opacity handed down from the canvas groups. Setters that change what can be hit touch the
- * transform structure, which makes each GraphicRaycaster gather its targets again at its next
- * query. Plain members are registered as fields, and those that need clamping or that notification
- * go through their setters.
+ * keeps hit tests current. Emit turns an image or text into draw commands, limiting the alpha of
+ * its colours to 0..1 and scaling it by the opacity handed down from the canvas groups. Setters
+ * that change what can be hit touch the transform structure, which makes each GraphicRaycaster
+ * gather its targets again at its next query. Plain members are registered as fields, and those
+ * that need clamping or that notification go through their setters.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +18,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The colour as it is drawn under canvas groups whose opacities multiply to `alpha`. Graphics store
+// any alpha they are given, so a fade that overshoots can leave 1.5 or -0.25 behind; such a value
+// counts as the nearer end of 0..1. The limit comes before the multiplication: 1.5 under 0.5 would
+// otherwise pass as 0.75, more opaque than the groups allow.
+Color FadedColor(Color c, float alpha) {
+    const float own = c.a < 0 ? 0 : (c.a > 1 ? 1 : c.a);
+    return c.WithAlpha(own * alpha);
+}
+
+}  // namespace
 
 BP_REGISTER_COMPONENT(Graphic, Component) {
     t.Property("color", &Graphic::color, &Graphic::SetColor);
@@ -93,11 +106,12 @@
     cmd.transform = transform()->localToWorld();
     cmd.rect = transform()->rect();
     // Opacities multiply: a colour alpha of 0.8 under groups whose product is 0.5 draws at 0.4.
-    // The outline is scaled the same way.
-    cmd.color = color().WithAlpha(color().a * alpha);
+    // An alpha above 1 draws at 0.5 there, and one below 0 is fully transparent. The outline is
+    // limited and scaled the same way.
+    cmd.color = FadedColor(color(), alpha);
     cmd.cornerRadius = cornerRadius;
     cmd.outlineWidth = outlineWidth;
-    cmd.outlineColor = outlineColor.WithAlpha(outlineColor.a * alpha);
+    cmd.outlineColor = FadedColor(outlineColor, alpha);
     cmd.shade = shade;
     cmd.sprite = sprite;
     if (type == Type::Filled) {
@@ -131,8 +145,9 @@
     cmd.kind = DrawCommand::Kind::Text;
     cmd.transform = transform()->localToWorld();
     cmd.rect = transform()->rect();
-    cmd.color = color().WithAlpha(color().a * alpha);
-    // Checked before the string is copied, so faded-out text costs little.
+    cmd.color = FadedColor(color(), alpha);
+    // Checked before the string is copied, so faded-out text costs little. A colour alpha below 0
+    // has become 0 by now and ends here too.
     if (cmd.color.a <= 0) return;
     cmd.text = text;
     cmd.fontSize = fontSize;
